Setting VARNELO_DRAWINGS_DIR keeps each design's PDF for a look, but nothing kept shows what the printed-words check measured. When two words collide or one leaves the page body, the reviewer must find them by eye on a crowded page. With that variable set, the check should also leave in the folder a picture of both drawings pages of every design, with the measured words highlighted and the faulty ones in a different colour. The pictures must be there even when the check fails, and a picture that cannot be saved should be reported. Without the variable, no pictures are made.

The fixture's `Write` already has a facility for human review. When `VARNELO_DRAWINGS_DIR` names a folder, the PDF it has just written is copied there under the design's name. The copy is the plain document, so it carries none of what `PrintedWordsStayInTheBodyAndApart` works out: which words it reads, where poppler places their boxes, and which boxes it objects to.

The failure message of that test gives the two texts and the page number. On a drawing this is thin, because short dimension texts may well repeat on one page. The box that matters is also poppler's box rather than the visible ink, so a collision can be real for the check and hard to see in a viewer. A picture with the measured boxes coloured in closes that gap.

I reuse `VARNELO_DRAWINGS_DIR` instead of introducing a second variable. Anyone who sets it has already said that they want to look at the drawings, and the pictures belong beside the PDFs they come from. The environment lookup moves into `KeptPath`, which returns an empty string when the variable is unset or empty, so the PDF copy and the pictures follow one rule. The copy itself keeps its behaviour: it removes the old file, copies the new one and checks neither result.

The picture has to use exactly the words and the criteria of the test, or it would mislead. Today the body rectangle is a local of the test, and so is the overlap rule. I move the rectangle to namespace scope as `kBody`, with the same arithmetic, and the rule into `Overlap`. The selection of words whose centre lies in the body becomes `BodyWords`. The test and the picture then share all three, and neither can drift from the other.

`Overlap` must be the exact negation of the present expectation. The test now passes when the intersection is narrower than 0.3 pt or lower than 0.3 pt, so `Overlap` returns true when the width and the height are both at least 0.3. The test then expects `Overlap` to be false. The boundary value itself still counts as an overlap, as it does now.

Take a word at (100, 100) that is 20 pt wide and 10 pt high, and another of the same size at (119, 105). They share a region of 1 by 5 pt, so the present condition fails the test, and `Overlap` returns true. Move the second word to (119.75, 100) and the shared region is only 0.25 pt wide. The present condition accepts that, and `Overlap` returns false. The verdicts do not change; they only become available outside the loop.

For the raster I use `pdftoppm` through `RunPoppler`, which the project's header already names among the tools it runs. Called without an output root, the tool writes the image to standard output, and standard output is what `RunPoppler` returns. That avoids a temporary file, and it also avoids passing an output path to a tool that may run on the other side of wine. The error handling in `PdfToText` is needed for this tool as well, so it moves into `ToolOutput`, and `PdfToText` becomes the UTF-8 decoding on top of it.

Poppler's word boxes are in points from the top left of the page, and a raster at 144 dots per inch has two pixels per point. Scaling the painter by 144 / 72 is therefore the only coordinate conversion needed. That resolution makes an A4 page roughly 1191 pixels wide, which should be enough to read small dimension texts without producing large files.

I colour each box with `CompositionMode_Multiply` instead of drawing a frame around it. Frames would add thin lines to a drawing made of thin lines, and they would be confused with dimension and extension lines. Multiplying works like a highlighter pen: white paper takes the colour and black print stays black. Yellow marks a sound word and magenta a faulty one. Their channels are all 0 or 255, so painting magenta twice where two faulty words meet still gives magenta.

A word is faulty when its box is not wholly inside `kBody` or when it overlaps any other word in the list. Both partners of a collision must be marked, so each word is compared with every other word, not only with the later ones as in the test's loop. Words of the header and footer bands stay uncoloured, because `BodyWords` drops them and the check does not measure them. An uncoloured word in the picture therefore says truthfully that the check ignored it.

The order inside the test matters. `ASSERT_GT(words.size(), 10u)` leaves the test at once when too few words come back, and that is a case where a picture is most useful. `KeepMarkedPage` therefore runs directly after the words are read and before any check on them. If the assertion does stop the test, the picture of that page is already saved, although later pages and designs are not reached.

The names need the page number as well as the design, because each design has two drawings pages. If the axle example came to five pages, the folder would hold `eixo.pdf` as today, plus `eixo-4.png` and `eixo-5.png`. A failed save is an `EXPECT_TRUE` with the path in its message. This means that a variable pointing at a folder that does not exist now fails this test, where the unchecked PDF copy passes over it in silence. I think that is right for something a person asked for explicitly. If `pdftoppm` itself fails, `ToolOutput` records the reason, `MarkedPage` skips the marking of a null image, and the save fails too.

Without the variable, `KeepMarkedPage` returns before it runs any tool, so a normal run pays nothing for the feature. It also means that a normal run does not exercise the marking, so the parts that need no PDF should have tests of their own. The first pins `Overlap`: a real overlap, edges that only touch, a 0.25 pt sliver in each direction, and two words far apart.

The second test marks a blank white image at two dots per point. A word on its own must come out yellow, two overlapping words must both come out magenta, and so must a word that starts at 40 pt, since the body's left edge is at about 51 pt. Paper between the words must stay white, and a black dot placed inside a box must stay black. I leave the `pdftoppm` step out of these tests, because its exact pixels depend on poppler's antialiasing. The new Qt headers come from the GUI module, which the report writer under test probably already brings into the test program through its PDF and text classes.

@@ -2,9 +2,12 @@
 // where they are, what they say, and that no two words on them overlap.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -49,16 +52,20 @@
     return calc::BuildReport(windows);
 }
 
-// RunPoppler returns an optional; when it fails, the error is recorded as a test failure and an
-// empty string is returned, so callers can go on.
-QString PdfToText(const QStringList& arguments) {
+// RunPoppler returns an optional; when it fails, the error is recorded as a test failure and
+// nothing is returned, so callers can go on.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
     QString error;
-    const auto text = RunPoppler(QStringLiteral("pdftotext"), arguments, error);
-    if (!text) {
+    const auto output = RunPoppler(program, arguments, error);
+    if (!output) {
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    return QString::fromUtf8(*text);
+    return *output;
+}
+
+QString PdfToText(const QStringList& arguments) {
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdftotext"), arguments));
 }
 
 // pdftotext ends every page with a form feed.
@@ -98,6 +105,58 @@
     return words;
 }
 
+// The page body, between the header and footer bands: A4 in points; margins of 18 and 12 mm,
+// bands of 0,35 inch.
+const QRectF kBody(QPointF(18 / 25.4 * 72, 12 / 25.4 * 72 + 25.2),
+                   QPointF(595.28 - 18 / 25.4 * 72, 841.89 - 12 / 25.4 * 72 - 25.2));
+// In points: left 18/25.4×72 ≈ 51,02, top 34,02 + 25,2 = 59,22, right 595,28 − 51,02 = 544,26,
+// bottom 841,89 − 34,02 − 25,2 = 782,67.
+
+// The words of the drawings themselves, without those of the header and footer.
+std::vector<Word> BodyWords(const QString& pdf, int page) {
+    std::vector<Word> words;
+    for (const Word& word : PageWords(pdf, page))
+        if (kBody.contains(word.box.center())) words.push_back(word);
+    return words;
+}
+
+// Two boxes are apart if their overlap is under 0,3 pt in either direction, which allows edges
+// that merely touch; boxes that do not meet give an empty intersection of width 0.
+bool Overlap(const Word& one, const Word& other) {
+    const QRectF shared = one.box.intersected(other.box);
+    return shared.width() >= 0.3 && shared.height() >= 0.3;
+}
+
+const QColor kSoundMark(255, 255, 0);
+const QColor kFaultMark(255, 0, 255);
+
+// Colours the box of every word as a highlighter pen does, the print showing through: a word
+// that leaves the body or overlaps another in kFaultMark, any other in kSoundMark.
+void MarkWords(QImage& picture, const std::vector<Word>& words, double dotsPerPoint) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(dotsPerPoint, dotsPerPoint);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool fault = !kBody.contains(words[i].box);
+        for (std::size_t j = 0; j < words.size() && !fault; ++j)
+            fault = j != i && Overlap(words[i], words[j]);
+        painter.fillRect(words[i].box, fault ? kFaultMark : kSoundMark);
+    }
+}
+
+// The page as printed, with the words marked; a null image when it cannot be rendered.
+QImage MarkedPage(const QString& pdf, int page, const std::vector<Word>& words) {
+    constexpr int kDotsPerInch = 144;
+    const QString number = QString::number(page);
+    // Without an output name pdftoppm writes the image to its standard output.
+    const QByteArray png =
+        ToolOutput(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(kDotsPerInch), "-f",
+                                                number, "-l", number, pdf});
+    QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull()) MarkWords(picture, words, kDotsPerInch / 72.0);
+    return picture;
+}
+
 class ReportDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -108,13 +167,26 @@
         // failure reason.
         EXPECT_FALSE(
             ui::WriteReportPdf(ReportOf(design), QDate(2026, 3, 15), "Liberation Sans", path));
-        // Kept for a look when asked: VARNELO_DRAWINGS_DIR=folder.
-        if (const QString keep = qEnvironmentVariable("VARNELO_DRAWINGS_DIR"); !keep.isEmpty()) {
-            const QString copy = QDir(keep).filePath(QString(design.name) + ".pdf");
+        if (const QString copy = KeptPath(QString(design.name) + ".pdf"); !copy.isEmpty()) {
             QFile::remove(copy);
             QFile::copy(path, copy);
         }
         return path;
+    }
+
+    // The PDFs, and pictures of their drawings pages with the words marked, are kept for a look
+    // when asked: VARNELO_DRAWINGS_DIR=folder. Empty when not asked.
+    static QString KeptPath(const QString& name) {
+        const QString keep = qEnvironmentVariable("VARNELO_DRAWINGS_DIR");
+        return keep.isEmpty() ? QString() : QDir(keep).filePath(name);
+    }
+
+    static void KeepMarkedPage(const Design& design, const QString& pdf, int page,
+                               const std::vector<Word>& words) {
+        const QString path =
+            KeptPath(QStringLiteral("%1-%2.png").arg(QString(design.name)).arg(page));
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(MarkedPage(pdf, page, words).save(path)) << path.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -174,30 +246,21 @@
 // of the drawings lies in the page body, between the header and footer
 // bands, and touches no other.
 TEST_F(ReportDrawingTest, PrintedWordsStayInTheBodyAndApart) {
-    // A4 in points; margins of 18 and 12 mm, bands of 0,35 inch.
-    const QRectF body(QPointF(18 / 25.4 * 72, 12 / 25.4 * 72 + 25.2),
-                      QPointF(595.28 - 18 / 25.4 * 72, 841.89 - 12 / 25.4 * 72 - 25.2));
-    // In points: left 18/25.4×72 ≈ 51,02, top 34,02 + 25,2 = 59,22, right 595,28 − 51,02 = 544,26,
-    // bottom 841,89 − 34,02 − 25,2 = 782,67.
     for (const Design& design : kDesigns) {
         SCOPED_TRACE(design.name);
         const QString pdf = Write(design);
         const int count = PageCount(pdf);
         for (int page = count - 1; page <= count; ++page) {
-            std::vector<Word> words;
-            for (const Word& word : PageWords(pdf, page))
-                if (body.contains(word.box.center())) words.push_back(word);
+            const std::vector<Word> words = BodyWords(pdf, page);
+            // Before the checks, so that a page that fails them is there to look at.
+            KeepMarkedPage(design, pdf, page, words);
             // More than ten words guards against a failed or empty extraction passing vacuously.
             ASSERT_GT(words.size(), 10u) << page;
             for (const Word& word : words)
-                EXPECT_TRUE(body.contains(word.box)) << word.text.toStdString();
+                EXPECT_TRUE(kBody.contains(word.box)) << word.text.toStdString();
             for (std::size_t i = 0; i < words.size(); ++i) {
                 for (std::size_t j = i + 1; j < words.size(); ++j) {
-                    const QRectF overlap = words[i].box.intersected(words[j].box);
-                    // Two boxes pass if their overlap is under 0,3 pt in either direction, which
-                    // allows edges that merely touch; boxes that do not meet give an empty
-                    // intersection of width 0.
-                    EXPECT_TRUE(overlap.width() < 0.3 || overlap.height() < 0.3)
+                    EXPECT_FALSE(Overlap(words[i], words[j]))
                         << words[i].text.toStdString() << " / " << words[j].text.toStdString()
                         << " on page " << page;
                 }
@@ -206,4 +269,37 @@
     }
 }
 
+TEST_F(ReportDrawingTest, WordsOverlapOnlyWhenTheyShareBothDirections) {
+    const Word word{"a", QRectF(100, 100, 20, 10)};
+    EXPECT_TRUE(Overlap(word, {"b", QRectF(119, 105, 20, 10)}));
+    // Edges that touch, then slivers of 0,25 pt across and down.
+    EXPECT_FALSE(Overlap(word, {"b", QRectF(120, 100, 20, 10)}));
+    EXPECT_FALSE(Overlap(word, {"b", QRectF(119.75, 100, 20, 10)}));
+    EXPECT_FALSE(Overlap(word, {"b", QRectF(100, 109.75, 20, 10)}));
+    EXPECT_FALSE(Overlap(word, {"b", QRectF(200, 300, 20, 10)}));
+}
+
+TEST_F(ReportDrawingTest, MarksTellFaultyWordsFromSoundOnes) {
+    const std::vector<Word> words = {
+        {"apart", QRectF(100, 100, 40, 10)},
+        {"left", QRectF(100, 200, 40, 10)},
+        {"right", QRectF(130, 200, 40, 10)},
+        {"outside", QRectF(40, 300, 40, 10)},  // the body starts at 51,02
+    };
+    QImage picture(400, 700, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A dot of print inside the first word, at (120, 106) points.
+    picture.setPixel(240, 212, qRgb(0, 0, 0));
+    MarkWords(picture, words, 2);
+
+    const auto at = [&](int x, int y) { return picture.pixel(2 * x, 2 * y); };
+    EXPECT_EQ(at(110, 105), kSoundMark.rgb());
+    EXPECT_EQ(at(110, 205), kFaultMark.rgb());
+    EXPECT_EQ(at(160, 205), kFaultMark.rgb());
+    EXPECT_EQ(at(60, 305), kFaultMark.rgb());
+    // The paper between the words stays white, and the print stays black.
+    EXPECT_EQ(at(120, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(at(120, 106), qRgb(0, 0, 0));
+}
+
 }  // namespace
